When the `drop_connection` fault is cleared, the device has to take its port back, but another process may have taken the port in the meantime. Today the device then announces itself to the adb server while nothing of its own is listening, and stays silent once the port finally opens, so the server may never learn that it is back. It also logs the same error on every retry.

Announce the device when it is really reachable again, and not while its port is closed. Log a repeated reopening failure once, and log when the port opens after such a failure.

The main loop reads the faults on each pass and derives `away` from `drop_connection` or `offline`. While connections are dropped it closes the listener. Otherwise, if the listener is not valid, it calls `listen_loopback` again and catches any exception. It then announces the device if `was_away && !away`, and stores `away` for the next pass.

The flaw is that `away` describes only the configuration, not the socket. A failed `listen_loopback` is logged and swallowed, and the announcement condition just below does not look at `listener` at all. The one transition from away to back is therefore used up on the first pass after the fault is cleared, whether or not the port could be opened.

This can really happen, because the port is deliberately free while the fault is active. Another simulated device can be started on it, or some other process can bind it. `listen_loopback` is documented to throw when the port is taken, so the catch block exists for exactly this case, but the code after it carries on as if reopening had worked.

Take port 5555, with `drop_connection` going from true to false while another process holds the port for about two seconds. On the first pass `away` is false and `was_away` is true, so the device announces 5555 although someone else answers there. `was_away` then becomes false. The loop sleeps 100 ms per retry and prints the same message each time, roughly twenty lines in all. When the port is free, the listener opens, but `was_away` is already false and no announcement follows.

With the new code, the first pass calls `reopen()`, which logs the failure and returns false. `reachable` is false, so nothing is announced and `was_reachable` stays false. The retries after it are silent as long as the message is the same. On the pass where `listen_loopback` succeeds, `reopen()` logs that port 5555 is open again and returns true, `reachable` becomes true, and `announce(0)` runs at that moment.

The smallest repair would be to add `listener.valid()` to the announcement condition. That fixes the order in the loop, but the announcing threads also need to know whether the port is open, and the failure text has to be remembered between passes. Together with the mutex, that makes four loose variables shared between `main` and its lambdas. I prefer a small `DevicePort` class that owns the port number, the listener, the mutex and the last failure, so that the locking rules stand in one place.

The announcing thread needs the check because it acts after a delay. A connection that ends can ask for an announcement 300 ms later, and by then the port may be closed even though the fault is already cleared. Today only `drop_connection` is tested there. Testing `is_open()` as well keeps such a late request from pointing the adb server at a port that belongs to someone else.

Skipping that request does not lose the device. After startup, the port is closed only by the loop under `drop_connection` or by stopping. In the first case the loop has already recorded the device as unreachable, so it announces the device itself once the port is open and neither fault is active.

The `offline` fault must keep its present meaning: the device still listens, but does not count as back. With only `offline` set, the listener is still valid, so `reopen()` returns true at once without touching the socket, while `reachable` is false. Clearing `offline` makes `reachable` true and triggers one announcement, exactly as the `was_away` test does now. Going from `drop_connection` to `offline` reopens the port without an announcement, also as now.

`was_reachable` has to start as true. The device announces itself just before the loop, so starting with false would send a second announcement on the first pass. If a fault is already set at startup, the first pass sets the variable to false, and the later recovery is announced normally.

Stopping needs care, because the port must be free before the pid file goes. Today the stop thread keeps the mutex locked until `_Exit`, which also prevents the loop from listening again. In `DevicePort`, `stop()` releases the mutex when it returns, so it sets `stopped_` first, and `reopen()` refuses to open a stopped port. The order of shutdown, close and removal of the pid file remains the same.

`accept()` still waits without holding the mutex, as the loop does today. Holding it would make stopping wait for up to 200 ms, whereas now the `shutdown` call ends the wait. The cost is that the wait can overlap with `stop()` replacing the listener. That overlap exists already, and the process exits right afterwards, so I leave it as it is.

For the log, I compare the new exception text with the last one instead of using a plain flag, so that a different cause still gets its own line. `close()` clears the remembered text, which means that a later fault with the same conflict is reported again. The reopening message is printed only if a failure was logged before it, so an ordinary fault that is set and cleared adds nothing to the log. The constructor still lets the exception through, so a port that is taken at startup ends the program as before.

A test should set `drop_connection`, wait until the port is free, bind it from the test, and then clear the fault. With a fake adb server listening, it should see no announcement while the port is held and exactly one after it is released, and the device log should contain one failure line and one reopening line. A second case should set and clear `offline` alone and expect one announcement on recovery. A third should send SIGTERM while the port is held by the test and check that the pid file disappears.

@@ -1,6 +1,8 @@
 // sim-android-device: an Android device on a loopback port, for adb.
 //   sim-android-device --state DIR --port PORT [--owner PID:START] [--foreground]
 // With --owner the device ends by itself once that process is gone.
+// While its connections are dropped the port is free for others; the device
+// takes it back, and tells the adb server, as soon as it can have it again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,6 +76,73 @@
   return port > 0 && port <= 65535 ? port : 5037;
 }
 
+// The port the device listens on. The main loop closes and reopens it as the
+// faults ask; the stop thread closes it for good.
+class DevicePort {
+ public:
+  // Listens at once; throws when the port is taken.
+  explicit DevicePort(int number) : number_(number), listener_(listen_loopback(number)) {}
+
+  [[nodiscard]] int number() const { return number_; }
+
+  // For the start only, while no other thread runs.
+  [[nodiscard]] int descriptor() const { return listener_.get(); }
+
+  [[nodiscard]] bool is_open() const {
+    const std::lock_guard lock(mutex_);
+    return listener_.valid();
+  }
+
+  // Listens again if the port is closed; true when it is open afterwards. A
+  // port that someone else took meanwhile stays closed until a later call gets
+  // it. The same failure is logged once, not at every try.
+  [[nodiscard]] bool reopen() {
+    const std::lock_guard lock(mutex_);
+    if (listener_.valid()) return true;
+    if (stopped_) return false;
+    try {
+      listener_ = listen_loopback(number_);
+    } catch (const std::exception& e) {
+      if (last_failure_ != e.what()) {
+        last_failure_ = e.what();
+        std::fprintf(stderr, "sim-android-device: %s\n", e.what());
+      }
+      return false;
+    }
+    if (!last_failure_.empty()) {
+      last_failure_.clear();
+      std::fprintf(stderr, "sim-android-device: port %d is open again\n", number_);
+    }
+    return true;
+  }
+
+  // Frees the port until reopen().
+  void close() {
+    const std::lock_guard lock(mutex_);
+    listener_ = Fd();
+    last_failure_.clear();
+  }
+
+  // Frees the port for good and ends an accept() that is waiting.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (listener_.valid()) ::shutdown(listener_.get(), SHUT_RDWR);
+    listener_ = Fd();
+  }
+
+  // One connection, or an invalid Fd when none arrived within timeout_ms. For
+  // the main loop only; waits without the lock, so that stop() need not wait.
+  [[nodiscard]] Fd accept(int timeout_ms) const { return accept_within(listener_, timeout_ms); }
+
+ private:
+  mutable std::mutex mutex_;
+  const int number_;
+  Fd listener_;
+  bool stopped_ = false;
+  std::string last_failure_;  // of reopen(), empty when there was none
+};
+
 // Detaches from the caller; the caller's process exits once the child wrote
 // its pid file, with the child's verdict.
 void daemonize(const fs::path& state_dir, int listener_fd, int& ready_fd) {
@@ -109,9 +178,9 @@
   fs::create_directories(options.state, error);
   try {
     DeviceState state(options.state);
-    Fd listener = listen_loopback(options.port);
+    DevicePort port(options.port);
     int ready_fd = -1;
-    if (!options.foreground) daemonize(options.state, listener.get(), ready_fd);
+    if (!options.foreground) daemonize(options.state, port.descriptor(), ready_fd);
 
     // Signals go to one thread only: block them before any thread starts.
     sigset_t stop_signals;
@@ -130,17 +199,12 @@
       ::close(ready_fd);
     }
 
-    // Shared with the stop thread, which frees the port; only this thread
-    // opens and closes it otherwise.
-    std::mutex listener_mutex;
-    std::thread([stop_signals, pid_file, &listener, &listener_mutex] {
+    std::thread([stop_signals, pid_file, &port] {
       int signal_number = 0;
       sigwait(&stop_signals, &signal_number);
       // The port is free before the pid file goes: whoever waits for the pid
       // file may start the next device on the same port at once.
-      const std::lock_guard lock(listener_mutex);
-      if (listener.valid()) ::shutdown(listener.get(), SHUT_RDWR);
-      listener = Fd();
+      port.stop();
       std::error_code ignored;
       fs::remove(pid_file, ignored);
       std::_Exit(0);
@@ -157,11 +221,15 @@
     const int server_port = adb_server_port();
     // A device whose connections are dropped is gone for the adb server: it
     // never announces itself, also not for a request made before the fault.
-    const auto announce = [server_port, port = options.port, &state](int delay_ms) {
-      std::thread([=, &state] {
+    // Nor does it while its port is closed, when someone else may answer there;
+    // the loop below announces it once it is back.
+    const auto announce = [server_port, &port, &state](int delay_ms) {
+      std::thread([=, &port, &state] {
         try {
           std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-          if (!state.faults().drop_connection) announce_to_adb_server(server_port, port);
+          if (!state.faults().drop_connection && port.is_open()) {
+            announce_to_adb_server(server_port, port.number());
+          }
         } catch (...) {
           std::fprintf(stderr, "announcing failed\n");
         }
@@ -169,32 +237,28 @@
     };
     announce(0);
 
-    bool was_away = false;
+    bool was_reachable = true;  // just announced
     for (;;) {
       const Faults faults = state.faults();
-      const bool away = faults.drop_connection || faults.offline;
-      {
-        // While connections are dropped nothing listens, so that neither the
-        // adb server's scan of the emulator ports nor its reconnects reach a
-        // device that accepts and closes at once (it would show up listed).
-        const std::lock_guard lock(listener_mutex);
-        if (faults.drop_connection) {
-          listener = Fd();
-        } else if (!listener.valid()) {
-          try {
-            listener = listen_loopback(options.port);
-          } catch (const std::exception& e) {
-            std::fprintf(stderr, "sim-android-device: %s\n", e.what());
-          }
-        }
+      // While connections are dropped nothing listens, so that neither the
+      // adb server's scan of the emulator ports nor its reconnects reach a
+      // device that accepts and closes at once (it would show up listed).
+      bool listening = false;
+      if (faults.drop_connection) {
+        port.close();
+      } else {
+        listening = port.reopen();
       }
-      if (was_away && !away) announce(0);  // back: let the adb server find us again
-      was_away = away;
-      if (!listener.valid()) {
+      // The end of a fault is not enough: the port may still be taken, and the
+      // adb server would then look for us in vain.
+      const bool reachable = listening && !faults.offline;
+      if (reachable && !was_reachable) announce(0);  // back: let the adb server find us again
+      was_reachable = reachable;
+      if (!listening) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      Fd connection = accept_within(listener, 200);
+      Fd connection = port.accept(200);
       if (!connection.valid()) continue;
       if (state.faults().drop_connection) continue;  // closed at once
       std::thread([&state, announce, fd = std::move(connection)]() mutable {
